The out-buffer tests try the name operations only with rooms far shorter than the name, and the handle lists only with room for one handle. A name that fits its buffer is therefore never checked, nor is a list with room for two or more handles, and counts that the list operations report go mostly unread. Please cover names up to and past the room that just holds them, including the closing NUL of remote device names. Cover handle lists from one handle to more than the service answers, with the counts wherever the interface defines them. Existing checks must stay.

The name test walks `given` from 0 to 40 and compares each result with `fitting(name, ...)`, the longest prefix of whole characters that fits. The fixture loads a single world, built from `name`, which is the long multibyte name from `longName()`. Every step of the walk therefore ends in a cut name, and the hands-free identifier, 60 bytes of the same name, is always cut too.

The room at which a name stops being cut is never reached. That is where an off-by-one is most likely: one operation has to reserve a byte for the NUL, and the others may fill the buffer to its last byte. An implementation that dropped the last character of a name that fits exactly would pass the test as it is now.

The handle-list test has a similar hole. The service answers handles 1, 2 and 3, but each call passes room for one handle and the expected bytes are always 1, 0, 0, 0. Code that copied one handle whatever the capacity would pass. So would code that copied the later handles wrongly, as long as it stayed inside the guard for a capacity of one.

The counts are barely checked either. Only the `Btsdk_BrowseRemoteServices` case reads its count back, and it expects 1, which is also the value it passed in, so an untouched variable satisfies it. The `Btsdk_GetLocalServers` case sets up a count and never looks at it again, and the return values of the remaining calls are dropped.

For the names I want a second, short name rather than a longer walk. Taking `given` up to the end of the long name would mean many more calls, among them `Btsdk_UpdateRemoteDeviceName`, which is probably the slow one because it asks the device. It would also rest on the service passing a very long name through unshortened, and I would have to check that first. A name of 16 bytes puts the interesting rooms inside the existing range of 0 to 40, so the loop bounds can stay.

The checks themselves are the same for both names, so I move the body of the test into a fixture method, `checkNames`, which takes the full name as `whole`. The existing test keeps its title and calls the method with `name`. The new test loads a world for the short name and calls it again. Writing the world file and loading it becomes `loadWorld`, because `SetUp` and the new test both need it.

The short name is "Köln ✓ 日本". Its characters take one, two and three bytes, as in the long name, and add up to 16 bytes. With `given` at 16, `Btsdk_GetLocalName` must keep a byte for the NUL, so `fitting` gets 15 and the expected text is "Köln ✓ 日", 13 bytes. At 17 the whole name is expected. Today neither room says anything about a fit, because the long name is still cut at both.

For the remote device name, a room of 16 must give all 16 bytes with `len` at 16 and no NUL. A room of 17 must give the same 16 bytes and `len`, and a zero in `got[16]`. `fitting` needs no change for this: once the room is large enough its loop runs to the end of the string and returns all of it.

The loop over the bytes after the name does need a condition. It demands zeros, or untouched canaries, all the way from `len` to `given`, which is right for a cut name. For a name shorter than its buffer, the interface promises only a terminating NUL, and says nothing of the bytes beyond it. So when `expected` is as long as `whole`, I check that one byte for the two remote-name operations, where there is room for it, and skip the rest of the tail.

The hands-free identifier gets no tail check once it is whole, since nothing promises what follows a complete identifier. Its text and its reported length are still compared, and `guarded` still inspects the canaries past the room. For the long name, `expected` never reaches the length of `whole` in this range, so every tail check that exists today runs exactly as before. The comment on `Rest` has to say that it describes a cut name.

For the lists, each case takes the capacity as an argument `n`, and the loop runs it from 1 to 4. That gives two cuts, one exact fit and one capacity larger than the answer. At a capacity of 2 the expected bytes are 1, 0, 0, 0, 2, 0, 0, 0, where the present test stops after the first four bytes. At 4 the three answered handles are expected, and the fourth slot is not compared, because I know of no promise about it.

The counts need care, because the operations do not report the same thing. `Btsdk_GetStoredDevicesByClass` and the two connection lists return the number copied, and `Btsdk_BrowseRemoteServices` stores that number in its count, while `Btsdk_GetLocalServers` stores the number the service reports, even when fewer are copied. With a capacity of 2, the first four must therefore say 2 and the local servers must say 3, and both become explicit expectations.

The shortcut lookups promise only to copy at most the given number of handles, so I leave their return values alone and compare the copied bytes. I also start at a capacity of 1 rather than 0. What a non-null array with no room means to the waited browse call is less plain, and I would rather not fix a behaviour here that the interface leaves vague.

What the tests should pin down is then the transition in both families: one step below the fit, the fit itself and one step beyond it. The trace text of the list test gains the capacity, so a failure says which room it belongs to, as the name test already does. The opening comment must change as well, since it says that each operation gets less room than its answer needs, and that stops being the whole story for names and lists.

@@ -1,7 +1,8 @@
 // The operations that fill a buffer of a size the caller gives, each given less room than
-// its answer needs, inside a larger guarded buffer: nothing is written past the size given,
-// and a name cut to it is cut between whole UTF-8 characters. Against the stand-in's world
-// with long multibyte adapter and device names.
+// its answer needs, and the names and handle lists also room for all of it, inside a larger
+// guarded buffer: nothing is written past the size given, and a name cut to it is cut
+// between whole UTF-8 characters. Against the stand-in's world with multibyte adapter and
+// device names, long and short.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -58,10 +59,17 @@
     const std::string name = longName();
     std::string folder;
 
+    // Loads the world with its adapter and its device both named `whole`.
+    void loadWorld(const std::string& whole) {
+        std::ofstream(folder + "/world.ini") << scenario(whole);
+        service.loadScenario(folder + "/world.ini");
+    }
+    // Checks the name operations in the world loaded with that name.
+    void checkNames(const std::string& whole);
+
     void SetUp() override {
         folder = corvtest::makeTemporaryDir("corvtest-outbuffers");
-        std::ofstream(folder + "/world.ini") << scenario(name);
-        service.loadScenario(folder + "/world.ini");
+        loadWorld(name);
     }
     void TearDown() override {
         service.loadScenario(CORVANE_SCENARIOS_DIR "/default.ini");
@@ -89,14 +97,15 @@
     return literal;
 }
 
-// Each name operation with every room from none to past a few characters of each width.
-TEST_F(OutBuffers, NamesAreCutToTheGivenLengthBetweenWholeCharacters) {
-    // A hands-free identifier comes as bytes and a length: here 60 bytes of the name.
-    const std::string identifier = fitting(name, 60);
+// Each name operation with every room from none to past a few characters of each width: the
+// name is cut to the room, or whole where the room holds it.
+void OutBuffers::checkNames(const std::string& whole) {
+    // A hands-free identifier comes as bytes and a length: here 60 bytes of the name at most.
+    const std::string identifier = fitting(whole, 60);
     service.setReply("btsdkhfp", "hfap_get_manufacturer_id",
                      corvtest::replyWith("(" + bytesOf(identifier) + ", uint32 " +
                                          std::to_string(identifier.size()) + ", uint32 0)"));
-    enum class Rest { Terminated, Zeroed, Untouched };  // what follows the name's bytes
+    enum class Rest { Terminated, Zeroed, Untouched };  // what follows a cut name's bytes
     struct Case {
         const char* operation;
         Rest rest;
@@ -115,7 +124,7 @@
         for (BTUINT16 given = 0; given <= 40; ++given) {
             SCOPED_TRACE(std::string(c.operation) + " given " + std::to_string(given));
             const bool terminated = c.rest == Rest::Terminated;
-            const std::string expected = fitting(name, terminated && given ? given - 1 : given);
+            const std::string expected = fitting(whole, terminated && given ? given - 1 : given);
             BTUINT16 len = given;
             std::vector<BTUINT8> got = guarded(
                 given, [&](BTUINT8* buffer) { ASSERT_EQ(c.call(buffer, &len), BTSDK_OK); });
@@ -127,59 +136,95 @@
             }
             ASSERT_EQ(len, expected.size());
             EXPECT_EQ(std::string(text, len), expected);
+            if (expected.size() == whole.size()) {
+                // Uncut: a remote name ends in a NUL where there is room for one.
+                if (c.rest == Rest::Zeroed && len < given) {
+                    EXPECT_EQ(got[len], 0);
+                }
+                continue;
+            }
             for (size_t i = len; i < given; ++i)
                 EXPECT_EQ(got[i], c.rest == Rest::Zeroed ? 0 : kCanary) << i;
         }
     }
 }
 
-// Every list operation given room for one handle while the service answers three.
+TEST_F(OutBuffers, NamesAreCutToTheGivenLengthBetweenWholeCharacters) { checkNames(name); }
+
+// A name of 16 bytes, so that the rooms run past the one that just holds it.
+TEST_F(OutBuffers, AShortNameIsWholeWhereTheGivenLengthHoldsIt) {
+    const std::string shortName = "Köln ✓ 日本";
+    loadWorld(shortName);
+    checkNames(shortName);
+}
+
+constexpr BTUINT32 kAnswered = 3;  // the handles the service answers to a list operation
+
+// How many of the answered handles a list with room for `room` handles takes.
+BTUINT32 taken(BTUINT32 room) { return room < kAnswered ? room : kAnswered; }
+
+// Every list operation given room for one to four handles while the service answers three.
 TEST_F(OutBuffers, HandleListsTakeNoMoreThanTheGivenCount) {
     const std::string three = "@ay [1,0,0,0, 2,0,0,0, 3,0,0,0]";
     struct Case {
         const char* area;
         const char* method;
         std::string reply;
-        std::function<void(BTUINT32* handles)> call;  // gives room for one handle
+        std::function<void(BTUINT32* handles, BTUINT32 n)> call;  // gives room for n handles
     };
     const Case cases[] = {
         {"btsdkrmt", "get_stored_devices_by_class", "(uint32 3, " + three + ", uint32 3)",
-         [](BTUINT32* h) { Btsdk_GetStoredDevicesByClass(0, h, 1); }},
+         [](BTUINT32* h, BTUINT32 n) {
+             EXPECT_EQ(Btsdk_GetStoredDevicesByClass(0, h, n), taken(n));
+         }},
         {"btsdkconn", "get_all_outgoing_connections", "(" + three + ", uint32 3)",
-         [](BTUINT32* h) { Btsdk_GetAllOutgoingConnections(h, 1); }},
+         [](BTUINT32* h, BTUINT32 n) {
+             EXPECT_EQ(Btsdk_GetAllOutgoingConnections(h, n), taken(n));
+         }},
         {"btsdkconn", "get_all_incoming_connections", "(" + three + ", uint32 3)",
-         [](BTUINT32* h) { Btsdk_GetAllIncomingConnections(h, 1); }},
+         [](BTUINT32* h, BTUINT32 n) {
+             EXPECT_EQ(Btsdk_GetAllIncomingConnections(h, n), taken(n));
+         }},
         {"btsdkshc", "get_all_shortcuts", "(uint32 3, " + three + ", uint32 0)",
-         [](BTUINT32* h) { Btsdk_GetAllShortCuts(h, 1); }},
+         [](BTUINT32* h, BTUINT32 n) { Btsdk_GetAllShortCuts(h, n); }},
         {"btsdkshc", "get_shortcut_by_device_handle", "(uint32 3, " + three + ", uint32 0)",
-         [](BTUINT32* h) { Btsdk_GetShortCutByDeviceHandle(kPhone, 0x1106, h, 1); }},
+         [](BTUINT32* h, BTUINT32 n) { Btsdk_GetShortCutByDeviceHandle(kPhone, 0x1106, h, n); }},
         {"btsdkshc", "get_shortcut_by_service_handle", "(uint32 0, " + three + ", uint32 3)",
-         [](BTUINT32* h) { Btsdk_GetShortCutByServiceHandle(kPhone, kPhoneFtp, h, 1); }},
+         [](BTUINT32* h, BTUINT32 n) {
+             Btsdk_GetShortCutByServiceHandle(kPhone, kPhoneFtp, h, n);
+         }},
         {"btsdkshc", "get_shortcut_by_service_class", "(uint32 3, " + three + ", uint32 0)",
-         [](BTUINT32* h) { Btsdk_GetShortCutByServiceClass(0x1106, h, 1); }},
+         [](BTUINT32* h, BTUINT32 n) { Btsdk_GetShortCutByServiceClass(0x1106, h, n); }},
         {"btsdkshc", "get_shortcut_by_device_class", "(uint32 3, " + three + ", uint32 0)",
-         [](BTUINT32* h) { Btsdk_GetShortCutByDeviceClass(0x5A020C, h, 1); }},
+         [](BTUINT32* h, BTUINT32 n) { Btsdk_GetShortCutByDeviceClass(0x5A020C, h, n); }},
         {"btsdkshc", "get_shortcut_by_connection_handle", "(uint32 3, " + three + ", uint32 0)",
-         [](BTUINT32* h) { Btsdk_GetShortCutByConnectionHandle(1, h, 1); }},
+         [](BTUINT32* h, BTUINT32 n) { Btsdk_GetShortCutByConnectionHandle(1, h, n); }},
         {"btsdksvc", "get_local_servers", "(uint32 3, " + three + ", uint32 0)",
-         [](BTUINT32* h) {
-             BTUINT32 count = 1;
+         [](BTUINT32* h, BTUINT32 n) {
+             BTUINT32 count = n;
              Btsdk_GetLocalServers(h, &count);
+             EXPECT_EQ(count, kAnswered);  // the number reported, however many were copied
          }},
         {"btsdksvc", "browse_remote_service", "(" + three + ", uint32 3, uint32 0)",
-         [](BTUINT32* h) {
-             BTUINT32 count = 1;
+         [](BTUINT32* h, BTUINT32 n) {
+             BTUINT32 count = n;
              EXPECT_EQ(Btsdk_BrowseRemoteServices(kPhone, h, &count), BTSDK_OK);
-             EXPECT_EQ(count, 1u);
+             EXPECT_EQ(count, taken(n));
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
         service.setReply(c.area, c.method, corvtest::replyWith(c.reply));
-        std::vector<BTUINT8> got = guarded(sizeof(BTUINT32), [&](BTUINT8* buffer) {
-            c.call(reinterpret_cast<BTUINT32*>(buffer));
-        });
-        EXPECT_EQ(got, (std::vector<BTUINT8>{1, 0, 0, 0}));  // the first handle alone
+        for (BTUINT32 room = 1; room <= kAnswered + 1; ++room) {
+            SCOPED_TRACE(std::string(c.method) + " given " + std::to_string(room));
+            std::vector<BTUINT8> got = guarded(room * sizeof(BTUINT32), [&](BTUINT8* buffer) {
+                c.call(reinterpret_cast<BTUINT32*>(buffer), room);
+            });
+            std::vector<BTUINT8> expected;  // the first handles, as many as there is room for
+            for (BTUINT32 handle = 1; handle <= taken(room); ++handle)
+                expected.insert(expected.end(), {static_cast<BTUINT8>(handle), 0, 0, 0});
+            got.resize(expected.size());  // a slot past the answer is the operation's own
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
